The choice of how a new projectile is drawn is split between the system that sees it and the queued command that spawns its parts. One picks the meshes and the other separately decides which parts face the camera, so the two must be kept in agreement by hand. Whether the projectile shows a model, a procedural bolt or neither has to be worked out from loose flags. Rewrite this so that each mesh and its camera-facing behaviour are decided once and together, and the drawn form is a single explicit choice. Every projectile must look as it does today.

The present code works in two stages. While the system looks at a projectile, it fills a `Dressing` with everything it has decided. Later `dress` runs as a queued command and spawns the children. That split is sound, because the children need the world and the choices need the system's parameters. The weakness is in what passes between the two stages.

`Dressing` carries `camera_facing_core`, `soft_glow` and three mesh handles as independent fields. The system sets `core_mesh` to the card when `camera_facing_core` is true, and `dress` then tests the same flag again to decide whether the core gets a `SoftGlowBillboard`. The glow and the sparks repeat this pattern with `soft_glow`. A comment in the system says that the meshes go with the markers `dress` adds, which means that a rule spanning two functions is held together by a sentence.

If someone changes one side only, nothing objects. A card without its marker stays flat at whatever rotation its transform has, and a solid mesh with the marker is turned and scaled like a card. Both would compile, and both would show up only on screen. I don't see such a mismatch in the present lines, so this is about the structure and not about a visible fault.

The drawn form has the same problem. It follows from `model` and `flight` together: a model wins, otherwise a procedural bolt is drawn unless there is a flight effect, and otherwise neither is drawn. `override_scene` has meaning only beside a model, and `facing`, `time` and `mode` are raw inputs from which `dress` still has to compute a pose. The struct therefore allows combinations that the system never produces, such as an override without a model.

I want the choice itself to be the value that is handed over. A small `PartShape` holds a mesh and an optional card scale, and `part_shape` is the place where the two are paired: the card always comes with a scale, and a solid mesh always comes with none. `spawn_shape` then adds the marker exactly when the scale is there, so `dress` no longer needs to know why a part is soft.

For the form I use a `std::variant` of `std::monostate`, `ModelForm` and `BoltForm`. The empty alternative is the case where a flight effect stands in for the core and glow. An enum beside the existing fields would be a smaller step, but it would leave the mesh fields and the override valid to read in every case. With the variant, the override lives inside `ModelForm`, and the facing that the core and glow need lives inside `BoltForm`.

I considered making all the decisions inside `dress`, which would also bring mesh and marker together. That would mean passing the assets, the lookup and the motion mode into the command, or fetching them from the world again at a later moment. Deciding early and spawning late is what the present design already intends, so I keep that direction and finish it.

As a consequence, the model's pose is computed in the system. The arguments are the same as before: the id or an empty string, the mode, the elapsed time, the phase and the facing. They were all captured in the system already, so the result should be identical. This assumes that `projectile_model_pose` depends on its arguments alone. Its signature suggests that, but it is worth a quick check. The motion mode is now looked up only when there is a model, since nothing else uses it.

Take a look of family `WaterIce` that is not dark, with the soft glow image loaded and neither a model nor a flight effect. Today `camera_facing_core` and `soft_glow` are both true, all three mesh fields hold `card_mesh`, and `dress` adds markers with scales 0.13 for the core, 0.27 for the glow and 1.0 for each spark. With the new code the form is a `BoltForm` whose core is the card with 0.13 and whose glow is the card with 0.27, and the spark shape is the card with 1.0. The spawned parts carry the same meshes and the same markers.

Now make that look dark. The core becomes `bolt_core_mesh` with no marker, while the glow and the sparks stay cards, both before and after. If the image is missing altogether, the three parts use `bolt_core_mesh`, `bolt_glow_mesh` and `particle_sphere`, and none of them gets a marker. In the new code this is the second return of `part_shape`, with an empty scale each time.

The combination most easily broken is a projectile with both a model and a flight effect. Today `d.model` is tested first, so the model is spawned although `flight` is true. The new branch therefore tests the model before it looks at `flight`, and only the `else` side asks whether a flight effect exists. The light and the sparks are handled outside the form in `dress`, so they still appear beside a flight effect.

The parts differ in one more respect that a shared helper could blur. The core and the glow carry `NotShadowCaster`, and the sparks do not. Putting it into `spawn_shape` would quietly change the sparks, so the helper returns the entity and the two bolt parts receive the component afterwards. The spawn order of core, glow, light and sparks also stays as it is, which keeps the order of the children.

The override search keeps its conditions and still stops at the first match. It moves inside the model branch, where the model it compares against is certain to exist. Without a model the old comparison of an empty optional with a scene handle was always false, so no override is lost. The `mark` hook still runs after the `OverrideScene` has been inserted on the model part.

The queued lambda still owns its `Dressing`, and `look_record` remains a borrowed pointer under the same condition as before. Tests should pin down the pairing: with the soft image present, each part that has the card mesh has a marker with the expected scale, and without the image no part has one. A second case should give a projectile both a model and a flight effect and expect a model part, no core and no glow. A third should check that sparks still lack `NotShadowCaster`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <variant>
 
 #include "client/effects/nif_effect/instance.hpp"
 #include "client/effects/spell_motion_dispatch/projectile_pose.hpp"
@@ -44,6 +45,31 @@
   return &def->spells[slot];
 }
 
+// A mesh and whether it turns to the camera, chosen together: the flat card has to face the camera,
+// while a solid mesh keeps the rotation of its transform.
+struct PartShape {
+  MeshHandle mesh;
+  std::optional<float> card_scale;  // for the card's SoftGlowBillboard; none on a solid mesh
+};
+
+PartShape part_shape(const VfxAssets& assets, bool card, const MeshHandle& solid, float card_scale) {
+  if (card) return PartShape{assets.card_mesh, card_scale};
+  return PartShape{solid, std::nullopt};
+}
+
+// An authored model, posed by its motion mode.
+struct ModelForm {
+  SceneHandle model;
+  scene::Transform pose;
+  std::optional<OverrideScene> override_scene;
+};
+
+// The procedural core and glow, drawn when there is neither a model nor a flight effect.
+struct BoltForm {
+  PartShape core, glow;
+  engine::Quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
 // What the queued command builds, chosen when the projectile was seen.
 struct Dressing {
   ecs::Entity projectile;
@@ -51,23 +77,25 @@
   // look.
   std::optional<std::string> model_id;
   std::uint32_t look = 0;
-  engine::Quat facing{1.0f, 0.0f, 0.0f, 0.0f};
   float phase = 0;
-  float time = 0;
-  spell_motion::MotionMode mode = spell_motion::MotionMode::Current;
-  std::optional<SceneHandle> model;
-  // A flight effect replaces the core and glow only; a model, the light and the sparks are still
-  // spawned beside it.
-  bool flight = false;
-  bool camera_facing_core = false;  // soft glow on a glowing look
-  bool soft_glow = false;
-  MeshHandle core_mesh, glow_mesh, spark_mesh;
+  // Empty when a flight effect stands in for the core and glow. The effect replaces only those; a
+  // model, the light and the sparks are still spawned beside it.
+  std::variant<std::monostate, ModelForm, BoltForm> form;
+  PartShape spark;
   LookMats materials;
   // Not owned: it points into the look table or the override list, which must stay unchanged until
   // the queued command has run.
   const SpellLook* look_record = nullptr;  // the row, or a developer run's look in its place
-  std::optional<OverrideScene> override_scene;
-};
+};
+
+// Spawns one mesh part under the projectile, with the billboard marker only when the mesh is the card.
+ecs::Entity spawn_shape(ecs::World& w, ecs::Entity projectile, const BoltPart& part, const PartShape& shape,
+                        const render::MeshMaterial3d<>& material, const scene::Transform& placement) {
+  const ecs::Entity spawned = w.spawn(part, render::Mesh3d{shape.mesh}, material, placement,
+                                      scene::Visibility::Inherited, ecs::ChildOf{projectile});
+  if (shape.card_scale) w.insert(spawned, SoftGlowBillboard{*shape.card_scale});
+  return spawned;
+}
 
 void dress(ecs::World& w, const Dressing& d) {
   // The projectile may be gone by the time the queue is applied, and nothing may be attached to it
@@ -81,35 +109,31 @@
   w.insert(d.projectile, scene::Visibility::Inherited);
   w.insert(d.projectile, BoltFlicker{d.phase});
   const ecs::ChildOf under{d.projectile};
-  if (d.model) {
-    const scene::Transform pose = spell_motion_dispatch::projectile_model_pose(d.model_id.value_or(std::string()),
-                                                                               d.mode, d.time, d.phase, d.facing);
+  if (const auto* authored = std::get_if<ModelForm>(&d.form)) {
     const ecs::Entity part =
         w.spawn(BoltPart{BoltPart::Model, 0}, SpellScenePolicy{std::string(look.name), 0, look.family, false, false},
-                scene::SceneRoot{*d.model}, pose, scene::Visibility::Inherited, under);
+                scene::SceneRoot{authored->model}, authored->pose, scene::Visibility::Inherited, under);
     // Materials are not treated here: apply_spell_scene_materials passes over this part until its
     // policy reads ready.
     ecs::observe(w, part, spell_scene_ready);
-    if (d.override_scene) {
-      w.insert(part, *d.override_scene);
+    if (authored->override_scene) {
+      w.insert(part, *authored->override_scene);
       if (const auto* hooks = w.resource_ptr<VfxDeveloperHooks>(); hooks && hooks->mark)
-        hooks->mark(w, part, *d.override_scene);
+        hooks->mark(w, part, *authored->override_scene);
     }
-  } else if (!d.flight) {
+  } else if (const auto* bolt = std::get_if<BoltForm>(&d.form)) {
     // The lengths are factors on the width, not sizes: a width of 0.2 with a length of 3 gives a
     // scale of (0.2, 0.2, 0.6).
     const float cw = look.bolt_core_width;
     const float gw = look.bolt_glow_width;
-    const ecs::Entity core = w.spawn(
-        BoltPart{BoltPart::Core, 0}, render::Mesh3d{d.core_mesh}, render::MeshMaterial3d<>{d.materials.core},
-        scene::Transform{Vec3(0.0f), d.facing, Vec3(cw, cw, cw * look.bolt_core_length)}, scene::Visibility::Inherited,
-        render::NotShadowCaster{}, under);
-    if (d.camera_facing_core) w.insert(core, SoftGlowBillboard{0.13f});
-    const ecs::Entity glow = w.spawn(
-        BoltPart{BoltPart::Glow, 0}, render::Mesh3d{d.glow_mesh}, render::MeshMaterial3d<>{d.materials.glow},
-        scene::Transform{Vec3(0.0f), d.facing, Vec3(gw, gw, gw * look.bolt_glow_length)}, scene::Visibility::Inherited,
-        render::NotShadowCaster{}, under);
-    if (d.soft_glow) w.insert(glow, SoftGlowBillboard{0.27f});
+    const ecs::Entity core = spawn_shape(
+        w, d.projectile, BoltPart{BoltPart::Core, 0}, bolt->core, render::MeshMaterial3d<>{d.materials.core},
+        scene::Transform{Vec3(0.0f), bolt->facing, Vec3(cw, cw, cw * look.bolt_core_length)});
+    w.insert(core, render::NotShadowCaster{});
+    const ecs::Entity glow = spawn_shape(
+        w, d.projectile, BoltPart{BoltPart::Glow, 0}, bolt->glow, render::MeshMaterial3d<>{d.materials.glow},
+        scene::Transform{Vec3(0.0f), bolt->facing, Vec3(gw, gw, gw * look.bolt_glow_length)});
+    w.insert(glow, render::NotShadowCaster{});
   }
   if (projectile_has_travelling_light(d.model_id)) {
     w.spawn(BoltPart{BoltPart::Light, 0}, VfxLight{look.bolt_light_colour, look.bolt_light_intensity, 7.0f},
@@ -118,10 +142,8 @@
   // The spark's index goes into its BoltPart, which is what tells the otherwise equal sparks
   // apart.
   for (std::uint32_t i = 0; i < look.spark_count; ++i) {
-    const ecs::Entity spark =
-        w.spawn(BoltPart{BoltPart::Spark, i}, render::Mesh3d{d.spark_mesh}, render::MeshMaterial3d<>{d.materials.glow},
-                scene::Transform::from_scale(Vec3(look.spark_size)), scene::Visibility::Inherited, under);
-    if (d.soft_glow) w.insert(spark, SoftGlowBillboard{1.0f});
+    spawn_shape(w, d.projectile, BoltPart{BoltPart::Spark, i}, d.spark, render::MeshMaterial3d<>{d.materials.glow},
+                scene::Transform::from_scale(Vec3(look.spark_size)));
   }
 }
 
@@ -194,30 +216,35 @@
       spawner.commands.entity(p.entity).insert(TrailEmitter{});
     }
     // Looks from the origin, so the unit velocity itself serves as the target point.
-    d.facing = scene::Transform{}.looking_at(core::normalize_or_zero(p.velocity.value)).rotation;
+    const engine::Quat facing = scene::Transform{}.looking_at(core::normalize_or_zero(p.velocity.value)).rotation;
     d.phase = flicker_phase(p.entity);
-    d.time = time->elapsed_secs();
-    d.mode = spell_motion_dispatch::projectile_mode_for(d.model_id.value_or(std::string()),
-                                                        mode ? std::optional(**mode) : std::nullopt);
-    // Two checks: the class may have no entry for the slot, and the entry may be empty. The
-    // override search below compares against this model, so it must be set first.
-    if (const auto* model = at_slot(spawner.lookup->model_scenes, class_kind, slot); model && *model) d.model = **model;
-    // The first override whose slot, scene and model the projectile shows.
-    for (std::size_t i = 0; art && i < art->art.size() && !d.override_scene; ++i) {
-      const ArtOverride& o = art->art[i];
-      if (class_kind == o.class_kind && slot == o.slot && d.model == o.scene && (!o.model_id || d.model_id == o.model_id))
-        d.override_scene = OverrideScene{i, p.entity};
+    const bool soft_glow = assets.soft_glow_image.has_value();
+    // Two checks: the class may have no entry for the slot, and the entry may be empty. A model is
+    // drawn whether or not there is a flight effect, so it is looked for first.
+    if (const auto* model = at_slot(spawner.lookup->model_scenes, class_kind, slot); model && *model) {
+      const std::string id = d.model_id.value_or(std::string());
+      const spell_motion::MotionMode motion =
+          spell_motion_dispatch::projectile_mode_for(id, mode ? std::optional(**mode) : std::nullopt);
+      ModelForm form{**model,
+                     spell_motion_dispatch::projectile_model_pose(id, motion, time->elapsed_secs(), d.phase, facing),
+                     std::nullopt};
+      // The first override whose slot, scene and model the projectile shows.
+      for (std::size_t i = 0; art && i < art->art.size() && !form.override_scene; ++i) {
+        const ArtOverride& o = art->art[i];
+        if (class_kind == o.class_kind && slot == o.slot && form.model == o.scene &&
+            (!o.model_id || d.model_id == o.model_id))
+          form.override_scene = OverrideScene{i, p.entity};
+      }
+      d.form = std::move(form);
+    } else if (!flight) {
+      // The core is softer only on a glowing look of these families; the glow is soft on every look.
+      const bool soft_core = soft_glow && !look.dark &&
+                             (look.family == SpellFamily::Energy || look.family == SpellFamily::WaterIce ||
+                              look.family == SpellFamily::HealingSupport);
+      d.form = BoltForm{part_shape(assets, soft_core, assets.bolt_core_mesh, 0.13f),
+                        part_shape(assets, soft_glow, assets.bolt_glow_mesh, 0.27f), facing};
     }
-    d.flight = static_cast<bool>(flight);
-    d.soft_glow = assets.soft_glow_image.has_value();
-    d.camera_facing_core = d.soft_glow && !look.dark &&
-                           (look.family == SpellFamily::Energy || look.family == SpellFamily::WaterIce ||
-                            look.family == SpellFamily::HealingSupport);
-    // The meshes go with the markers dress adds: a part that gets a SoftGlowBillboard uses the
-    // card, the others their solid mesh.
-    d.core_mesh = d.camera_facing_core ? assets.card_mesh : assets.bolt_core_mesh;
-    d.glow_mesh = d.soft_glow ? assets.card_mesh : assets.bolt_glow_mesh;
-    d.spark_mesh = d.soft_glow ? assets.card_mesh : assets.particle_sphere;
+    d.spark = part_shape(assets, soft_glow, assets.particle_sphere, 1.0f);
     d.materials = assets.looks[*index];
     // The command owns its copy of the choices, since it runs after this loop's locals are gone.
     spawner.commands.queue([d = std::move(d)](ecs::World& w) { dress(w, d); });
